In portal_save_file, the steps that cancel an overdue operation and give its callback time to run are written out twice, once for connecting and once for the portal call. State that rule in one place so the two cannot drift apart, with timeouts and error texts unchanged.

portal_save_file starts two asynchronous operations, the connection and the portal call, and handles a timeout of each with the same sequence. It calls wait_for on a flag, and if that fails it cancels through cancellable, calls wait_for on the same flag with CANCEL_GRACE, and returns an error. The second wait matters because each callback is handed a new Box(state). The connection callback sets connected at its end, so waiting on that flag gives the callback a chance to run and release its Box. Nothing ties the two copies together, and the flag has to be repeated correctly within each. A later change to the cancellation could easily reach only one of them.

I put the sequence into a local lambda, finished_within, which takes the flag and the time allowed. A lambda suits this better than a free function, because context and cancellable are the same for both operations and can be captured, which leaves only the varying parts at the call sites. I keep the error texts outside it, since they differ and belong to the step that failed. I also leave wait_for itself alone: cancelling is a policy for operations started with cancellable, and other waits probably should not inherit it.

The subtle case is an operation that completes during the grace period. Today the result of the second wait_for is ignored, so a connection that arrives then still yields "timed out connecting to the session bus". The lambda must therefore return false after the grace wait, whatever the flag says by then, and its comment says so. The flag must be passed by reference, because a copy would never see the callback's write.

If call_done stays false for 31000 ms, the present code cancels, waits up to CANCEL_GRACE and returns "the portal did not answer"; the new code does the same. If call_done turns true in time, both go on to check state->reply without cancelling. The caller returns the chosen path only when the result holds a value, so these failures must remain errors. A test should pin down both error texts, and that a completion during the grace period still counts as a timeout.

@@ -226,11 +226,16 @@
             (*box)->connected = true;
         },
         new Box(state));
-    if (!wait_for(context, state->connected, CONNECT_LIMIT)) {
+    // Waits for an operation that was started with `cancellable`. One that overruns is cancelled
+    // and gets CANCEL_GRACE to run its callback, but counts as timed out even if it completes then.
+    const auto finished_within = [&](const bool& flag, std::chrono::milliseconds allowed) {
+        if (wait_for(context, flag, allowed)) return true;
         g_cancellable_cancel(cancellable.get());
-        wait_for(context, state->connected, CANCEL_GRACE);
+        wait_for(context, flag, CANCEL_GRACE);
+        return false;
+    };
+    if (!finished_within(state->connected, CONNECT_LIMIT))
         return std::unexpected("timed out connecting to the session bus");
-    }
     if (!state->connection) return std::unexpected("cannot connect to the session bus: " + state->error);
     GDBusConnection* bus = state->connection.get();
     // Declared before the subscriptions, so they unsubscribe before the connection closes.
@@ -261,11 +266,8 @@
         new Box(state));
     // One second more than the call's own limit, 31000 ms in all, so that a timeout normally
     // arrives through the callback with its own error text.
-    if (!wait_for(context, state->call_done, std::chrono::milliseconds(CALL_LIMIT_MS + 1000))) {
-        g_cancellable_cancel(cancellable.get());
-        wait_for(context, state->call_done, CANCEL_GRACE);
+    if (!finished_within(state->call_done, std::chrono::milliseconds(CALL_LIMIT_MS + 1000)))
         return std::unexpected("the portal did not answer");
-    }
     if (!state->reply) return std::unexpected("the portal refused the request: " + state->error);
     const gchar* returned = nullptr;
     // The string is borrowed from the reply, which State keeps alive.
